Seek and the range lock calls of TzrFileSystemStream add two signed 64-bit values without checking that the sum fits. When it does not, the behaviour is undefined, and a range lock call can hand the file system an end far below its start. We want defined results for such arguments. A seek whose target does not fit should leave the position unchanged and return it. LockRange and IsRangeLocked should raise EzrStreamError with ZR_LOCK_FAILED, and UnlockRange should return false. Arguments whose sum fits must behave as they do today.

The stream does its own position arithmetic in two forms. Seek adds Offset to a base, and the lock methods turn a start and a length into an end, because LockFile and UnlockFile take an end first and a start second. Both are plain additions of std::int64_t values, and nothing checks beforehand that the result is representable. Signed overflow is undefined behaviour in C++, so for extreme arguments the code has no guaranteed result at all, whatever a given compiler happens to produce.

In Seek the condition tests Base + Offset >= 0 after the addition has taken place. Suppose the position is the highest std::int64_t value, 9223372036854775807, and the caller asks for Seek(1, soCurrent). On a machine where the sum wraps, it becomes negative, the condition fails and the position stays. That is a sensible answer, but it arrives by accident: the language does not promise it, and a build that traps on signed overflow stops there instead. I want the same answer to come from a check that runs before the addition.

The lock methods have no sign test to rescue them. Take LockRange(true, 9223372036854775807, 1), which is Length at the highest value and Start at 1. The true end is one above the highest value, so with wrapping the file system receives -9223372036854775808 as the end and 1 as the start. The result then depends on how that particular file system treats an end below the start. It probably reports a failure, but the stream should not rely on it, since the request it passes on is not the one the caller made.

All of these places need the same question answered, namely whether two 64-bit values add up without overflow, so I put it in one small function, AddPositions, in an unnamed namespace of this source file. It compares the first value against the limit minus the second, and that subtraction cannot overflow because the sign of the second value selects the limit. A positive second value is checked against the maximum, and a zero or negative one against the minimum. The class declaration stays as it is. The bounds come from std::numeric_limits, which needs the limits header.

For Seek I keep the existing convention. A negative target is already ignored and the unchanged position returned, so a target that does not fit is treated the same way. Raising would be a new kind of outcome from a method that so far refuses bad targets quietly. Clamping to the highest position would move the stream to a place nobody asked for. The call from position 10 with Offset -20 still computes -10, fails the Target >= 0 test and returns 10, while positions past the end remain accepted.

For LockRange I considered saturating the end to the highest value and letting the file system decide. The interface says that lock ranges must end at or below ZR_RESERVED_LOCK_BASE, so a saturated end should be turned down anyway. However, the stream would still be asking about a different range than the caller named. Raising through RaiseLockError with ZR_LOCK_FAILED is more direct: the call ends in the EzrStreamError that already means locking is not possible, with 1001 in the message and as the error code. Returning false would be wrong, because false means that another holder has the range.

IsRangeLocked gets the same treatment, since it takes a lock to find out whether the range is free. Answering true would claim a holder that may not exist, and answering false would claim a range is free that cannot be locked. It therefore raises before LockFile is called, so there is no probe lock to release. For a range that fits, the probe and its release now use the same computed End, which also makes it plain that both calls name identical bounds.

UnlockRange differs on purpose. Its comment states that a failed release returns false and never raises, and I keep that promise. LockRange can no longer succeed for a range whose end does not fit, so the stream cannot hold such a range through it, and false is the truthful answer. The comment above the throw in RaiseLockError also needs attention, because it says that the code is the file system's result, whereas ZR_LOCK_FAILED can now come from the stream itself.

I leave some neighbouring cases to the file system. Start 0 with Length 9223372036854775807 gives an end that fits exactly, so it is passed on unchanged, and the reserved area is for the file system to enforce. A negative Length whose sum fits is also forwarded as before. An ordinary call such as Start 100 with Length 1 still yields an end of 101.

A test should pin down the boundary from both sides. After a seek to the highest position, Seek(1, soCurrent) should return that same position, and Seek(-1, soCurrent) should then move one lower. For Start 1 and Length at the highest value, LockRange and IsRangeLocked should raise EzrStreamError with FErrorCode equal to ZR_LOCK_FAILED, and UnlockRange should return false. A short range locked and released afterwards on the same stream would confirm that the ordinary path still works.

@@ -1,7 +1,27 @@
 // TzrFileSystemStream: exception-raising byte stream on a file system.
 #include "engine/storage/file_system_stream.h"
 
+#include <limits>
+
 namespace qrn {
+
+namespace {
+
+// Stores A + B in Sum and returns true. When the result does not fit in 64 bits, returns false and
+// leaves Sum alone; the check comes before the addition because signed overflow is undefined.
+bool AddPositions(std::int64_t A, std::int64_t B, std::int64_t& Sum) {
+  constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+  if (B > 0) {
+    if (A > Highest - B) return false;
+  } else {
+    if (A < Lowest - B) return false;
+  }
+  Sum = A + B;
+  return true;
+}
+
+}  // namespace
 
 TzrFileSystemStream::TzrFileSystemStream(const std::string& FileName, TzrFileSystem& FileSystem, std::uint32_t Mode)
     : FFileSystem(&FileSystem), FFileName(FileSystem.ExpandFileName(FileName)) {
@@ -51,9 +71,10 @@
   if (Origin == TzrSeekOrigin::soCurrent) Base = FPosition;
   // Each soEnd seek asks the file system for the size, and that query can throw EzrInOutError.
   if (Origin == TzrSeekOrigin::soEnd) Base = GetSize();
-  // A negative target is ignored: from position 10, Seek(-20, soCurrent) returns 10. Positions
-  // past the end are accepted.
-  if (Base + Offset >= 0) FPosition = Base + Offset;
+  // A target that is negative or does not fit in 64 bits is ignored: from position 10,
+  // Seek(-20, soCurrent) returns 10. Positions past the end are accepted.
+  std::int64_t Target = 0;
+  if (AddPositions(Base, Offset, Target) && Target >= 0) FPosition = Target;
   return FPosition;
 }
 
@@ -62,28 +83,39 @@
 void TzrFileSystemStream::SetSize(std::int64_t Size) { FFileSystem->SetFileSize(FHandle, Size); }
 
 void TzrFileSystemStream::RaiseLockError(int Result) {
-  // The file system's result code is carried both in the message and in FErrorCode.
+  // The result code is carried both in the message and in FErrorCode. It is the file system's own,
+  // or ZR_LOCK_FAILED when the end of the range does not fit in 64 bits.
   throw EzrStreamError("Cannot lock storage \"" + FFileName + "\"; error code = " + std::to_string(Result), Result);
 }
 
 bool TzrFileSystemStream::LockRange(bool ForWrite, std::int64_t Length, std::int64_t Start) {
-  const int Result = FFileSystem->LockFile(FHandle, ForWrite, Start + Length, Start);
+  // A range whose end does not fit in 64 bits cannot be locked by anyone. That is a failure and not
+  // a refusal, which would mean that another holder has the range.
+  std::int64_t End = 0;
+  if (!AddPositions(Start, Length, End)) RaiseLockError(ZR_LOCK_FAILED);
+  const int Result = FFileSystem->LockFile(FHandle, ForWrite, End, Start);
   if (Result == ZR_LOCK_DONE) return true;
   if (Result == ZR_LOCK_REFUSED) return false;
   RaiseLockError(Result);
 }
 
 bool TzrFileSystemStream::UnlockRange(bool ForWrite, std::int64_t Length, std::int64_t Start) {
-  // A failed release only returns false; it never raises.
-  return FFileSystem->UnlockFile(FHandle, ForWrite, Start + Length, Start) == ZR_LOCK_DONE;
+  // A failed release only returns false; it never raises. LockRange locks no range whose end does
+  // not fit in 64 bits, so there is nothing to release for one.
+  std::int64_t End = 0;
+  if (!AddPositions(Start, Length, End)) return false;
+  return FFileSystem->UnlockFile(FHandle, ForWrite, End, Start) == ZR_LOCK_DONE;
 }
 
 bool TzrFileSystemStream::IsRangeLocked(std::int64_t Length, std::int64_t Start) {
-  const int Result = FFileSystem->LockFile(FHandle, true, Start + Length, Start);
+  // As in LockRange, an end that does not fit in 64 bits raises; neither answer would be true.
+  std::int64_t End = 0;
+  if (!AddPositions(Start, Length, End)) RaiseLockError(ZR_LOCK_FAILED);
+  const int Result = FFileSystem->LockFile(FHandle, true, End, Start);
   if (Result == ZR_LOCK_REFUSED) return true;
   // Codes 1000 and up raise; only a free range reaches the release below.
   if (Result != ZR_LOCK_DONE) RaiseLockError(Result);
-  FFileSystem->UnlockFile(FHandle, true, Start + Length, Start);
+  FFileSystem->UnlockFile(FHandle, true, End, Start);
   return false;
 }
 
